The sales route lets things from an earlier situation leak into the next one. The countdown for an unresolved station keeps running while a problem is shown, and an expired one is remembered after a station turns up. So a cashier can be told that the till cannot be resolved right after a retry, or as soon as the station is lost again. A shift opening made for one terminal also stays up when another terminal without a shift is selected. Each stretch without a station or problem should get its full wait, and the opening should belong to the selected terminal.

The wait in render() is meant to measure one thing: how long the page has had neither a station nor a problem. The header of salesRoute() describes waitedTooLong in those words, and kStationResolveWait is 15 seconds. The present lines start the countdown under the right condition, but they do not end it under the matching one.

Starting requires no selection, no problema(), no m_waitedTooLong and no m_wait. Ending happens only when hasSelection is true. A problem that arrives in the middle of the countdown therefore leaves m_wait alive, and the timer callback later sets m_waitedTooLong without looking at whether a problem was shown in the meantime.

The flag has a second gap. Among these lines only the retry button sets m_waitedTooLong back to false. If the wait expires and a station turns up afterwards by itself, render() resets m_wait but leaves the flag true. When that station is lost again, the starting condition fails because of the flag, so salesRoute() receives an expired wait at once.

Take a station that is unresolved from second 0, with a problem that arrives at second 5 and goes away at second 14 after a retry. Today the retry handler clears a flag that is still false, and render() starts nothing because m_wait is still set. The old countdown fires at second 15, so the page declares the station unresolved one second after the problem went away. With the wait ended by the problem, a new countdown starts at second 14 and runs out at second 29.

If the same problem lasts until second 20, the result today is worse. The countdown fires at second 15, behind the problem, and the flag is already true when the problem goes. The cashier then goes from one problem straight to the unresolved one and does not see the waiting text at all. Under the new rule the wait begins at second 20 and expires at second 35.

The fix is to make the two conditions complementary. When there is a selection or a problem, render() resets m_wait and clears m_waitedTooLong; otherwise it starts a countdown unless one is running or has already expired. Reading problema() once into a local also means that the wait and the call to salesRoute() work from the same answer within a pass.

I considered resetting m_wait in the retry handler instead. That would repair the first example, but only for problems that end through the button. TerminalContext also refreshes on its own while a cashier is signed in, so a problem can probably go away without a click. render() is where the signals and the button meet, so the rule belongs there. The handler still has to clear the flag, because an expired wait comes with no station and no problem, and render() alone would keep it.

Clearing the flag while a problem or a station is present should not alter the decision for that moment. By its own description the input only means something without either of them, and salesRoute() probably checks it only in that case. What changes is the input it gets later, when both are absent again.

The shift opening has the same kind of leftover. The sales screen is compared with m_screenTerminal and dropped when the terminal changes, but the opening is dropped only when the view is no longer ShiftOpening. showShiftOpening(true) then reuses any widget it finds. Its own comment says that the opening checks the printer and the float each time it comes up, and both of those concern a particular till.

Suppose terminal "A" has no shift and its opening is up, with an amount typed in, and the selection moves to terminal "B", which is also known to have no shift. If no waiting view comes in between, the decision is ShiftOpening before and after, so the present lines keep the widget made for "A" with its amount. A passing Waiting view would hide the fault, because it drops the opening. The page should not depend on that, since the shift of "B" can probably already be in the query cache.

For the comparison I reuse m_screenTerminal rather than looking for a second place to keep an id. After a pass at most one of the two widgets exists, because each is kept only for its own view. I work out terminalChanged once and store the new id immediately, and both drops in that pass use the same result. The order matters for the opening: the placeholder becomes current first, then showShiftOpening(false) removes the old widget, and the switch calls showShiftOpening(true), which makes the new one.

Both widgets can now be replaced within a single pass, so I want them to leave the stack in the same way. A small file-local function, dropPage(), removes the widget, hides it, schedules its deletion and clears the pointer, as the sales screen does today. The extra hide() makes no difference for the opening, which is no longer current at that moment. Keeping deleteLater() is important, because the event that leads to render() may come from inside the widget.

Some behaviour has to stay. Renders with the same terminal id must keep the opening, so that a clock tick or a change in the branch data does not throw away what the cashier typed. Moving from "A" to "B" within the same view still emits no viewChanged(), because that comparison looks at the view alone. Without a factory, the placeholder with its title and text still stands for the opening.

Tests can drive the wait with ManualTimers. One should raise a problem during the countdown, clear it, and check that the view is Waiting until a full 15 seconds have passed from the clearing. Another should let the wait expire, give a station, take it away and expect Waiting again. For the opening, a counting factory should be called once over repeated renders on one terminal, and a second time when the terminal id changes with the shift still absent.

@@ -4,7 +4,9 @@
  * session, lets salesRoute() decide, and brings the widgets in line with the answer. Signals, the
  * wait timer, the retry button and the setters all end in render(), so it must cope with being
  * called repeatedly in an unchanged state. The two larger widgets come from factories and exist
- * only while their view is chosen.
+ * only while their view is chosen and the terminal they were made for stays selected. The wait
+ * belongs to one stretch without a station nor a problem: what ends the stretch also ends the wait
+ * and forgets that it ran out.
  */
 #include "app/gui/sales_route_page.h"
 
@@ -22,6 +24,20 @@
 using namespace Qt::StringLiterals;
 
 namespace talmir {
+
+namespace {
+
+// Takes a widget made by a factory out of the stack. It disappears at once but is deleted only when
+// the event being handled is over, since that event may come from the widget itself.
+void dropPage(QStackedLayout* stack, QPointer<QWidget>& page)
+{
+    stack->removeWidget(page);
+    page->hide();
+    page->deleteLater();
+    page = nullptr;
+}
+
+} // namespace
 
 SalesRoutePage::SalesRoutePage(FrameStateSource& source, TerminalContext& terminal, sync::Timers& timers,
     const ui::Theme& theme, QWidget* parent, ScreenFactory salesScreen)
@@ -74,7 +90,8 @@
     m_icon->setPixmap(ui::appIconPixmap(u"pos:cash-register"_s, QSize(48, 48), theme.colors.textDisabled));
 
     // The flag is cleared before the terminal is asked again, so a render() set off by that call
-    // already sees a fresh start and may begin a new wait.
+    // already sees a fresh start and may begin a new wait. This matters after an expired wait; under
+    // a problem render() has already dropped the wait, and begins a new one when the problem goes.
     connect(m_retry, &QPushButton::clicked, this, [this] {
         m_waitedTooLong = false;
         m_terminal.reintentar();
@@ -112,15 +129,13 @@
     // it.
     if (!shown || !m_makeShiftOpening) {
         // Made again next time: the opening checks the printer and the float each time it comes up.
-        if (m_shiftOpening) {
-            m_stack->removeWidget(m_shiftOpening);
-            m_shiftOpening->deleteLater();
-            m_shiftOpening = nullptr;
-        }
+        if (m_shiftOpening)
+            dropPage(m_stack, m_shiftOpening);
         return;
     }
-    // Renders that stay on this view reuse the widget, so what was typed in it survives a state
-    // change elsewhere.
+    // Renders that stay on this view and terminal reuse the widget, so what was typed in it survives
+    // a state change elsewhere. One made for another terminal has been dropped by render() before
+    // this point.
     if (!m_shiftOpening) {
         m_shiftOpening = m_makeShiftOpening(this);
         m_stack->addWidget(m_shiftOpening);
@@ -131,38 +146,41 @@
 void SalesRoutePage::render()
 {
     const bool hasSelection = m_terminal.selection().has_value();
-    // Without a station nor a problem for a while, the station is taken as unresolved.
-    if (!hasSelection && !m_terminal.problema() && !m_waitedTooLong && !m_wait) {
+    const std::optional<ServerProblem> problem = m_terminal.problema();
+    if (hasSelection || problem) {
+        // A station or a problem has turned up. Dropping the handle ends the countdown, and an
+        // expired wait is forgotten, so that the next stretch without either gets a full wait of its
+        // own.
+        m_wait.reset();
+        m_waitedTooLong = false;
+    } else if (!m_waitedTooLong && !m_wait) {
+        // Without a station nor a problem for a while, the station is taken as unresolved. That
+        // holds until one of them turns up or the retry button is pressed.
         m_wait = m_timers.start(kStationResolveWait, [this] {
             m_waitedTooLong = true;
             m_wait.reset();
             render();
         });
     }
-    // A station has turned up, so dropping the handle ends the countdown.
-    if (hasSelection)
-        m_wait.reset();
 
     // Kept for the comparison at the end, where viewChanged() is emitted only for a real change
     // and after the widgets are in place.
     const SalesRouteView before = m_decision.view;
-    m_decision = salesRoute({ hasSelection, m_terminal.problema(), m_waitedTooLong, m_source.cashSessionKnown(),
-        m_source.state().hasSession });
+    m_decision = salesRoute(
+        { hasSelection, problem, m_waitedTooLong, m_source.cashSessionKnown(), m_source.state().hasSession });
     const QString terminalId = hasSelection ? m_terminal.selection()->terminal.id : QString();
+    // The sales screen and the shift opening both belong to the terminal they were made for. At most
+    // one of them is left when a pass ends, so one stored id serves both.
+    const bool terminalChanged = terminalId != m_screenTerminal;
+    m_screenTerminal = terminalId;
     const bool screenShown = m_decision.view == SalesRouteView::SalesScreen && m_screenFactory;
-    // A screen belongs to the terminal it was made for. On a change from terminal "A" to "B" with
-    // the shift still open, this block drops the old screen and the next one builds another in the
-    // same pass.
-    if (m_screen && (!screenShown || terminalId != m_screenTerminal)) {
-        // The shift closed or the station changed: the screen goes once its event is over.
-        m_stack->removeWidget(m_screen);
-        m_screen->hide();
-        m_screen->deleteLater();
-        m_screen = nullptr;
-    }
+    // The screen goes when the shift closes or the terminal changes. On a change from terminal "A"
+    // to "B" with the shift still open, the old screen is dropped here and the next block builds
+    // another in the same pass.
+    if (m_screen && (!screenShown || terminalChanged))
+        dropPage(m_stack, m_screen);
     if (screenShown && !m_screen) {
         m_screen = m_screenFactory(this);
-        m_screenTerminal = terminalId;
         // The factory may return null; the placeholder is then shown, and the next render asks the
         // factory again.
         if (m_screen)
@@ -174,8 +192,9 @@
     m_retry->setVisible(m_decision.view == SalesRouteView::Problem);
     m_logout->setVisible(m_decision.view == SalesRouteView::Problem && m_logoutAction);
     // Runs after another widget has become current, so the opening is not on top when it is
-    // removed.
-    if (m_decision.view != SalesRouteView::ShiftOpening)
+    // removed. An opening made for another terminal goes too, with what was typed in it, since its
+    // checks and its float were for that terminal; the switch below makes a new one in this pass.
+    if (m_decision.view != SalesRouteView::ShiftOpening || terminalChanged)
         showShiftOpening(false);
     switch (m_decision.view) {
     case SalesRouteView::Problem:
